Let Host::QueueTap play out repeated taps that share a pointer. Today two secondary-button taps queued for the same frame send two presses of the same button in a row and then two releases, so a script cannot ask for two separate clicks. An eleventh primary tap collides with the first in the same way, because finger ids repeat after ten. Such taps should follow one another: each later one goes down in the frame that releases the tap before it, and comes up a frame later. Taps whose pointer is free must keep their present timing.

QueueTap does two things for a tap: it hands a PointerDown to the engine at once, and it stores the matching PointerUp in releaseNextFrame. After a frame has run, QueueReleases passes everything in releaseNextFrame to the engine and clears it. That works as long as each tap queued for a frame has its own pointer id, but nothing in QueueTap checks that it does.

For mouse buttons the id is simply the button's value, so two taps with PointerButton::Secondary both carry id 1. For primary taps the id is FirstFingerId plus a counter modulo ten, and the existing comment admits the limit: up to ten primary taps stay distinct. FirstFingerId is 100, so on a fresh host the eleventh tap takes id 100 again while the first one is still waiting for its release.

Take two secondary taps queued before one frame. At present the first frame receives down 1, down 1, and the second receives up 1, up 1. A real mouse cannot produce that sequence, because a button has to come up before it can go down again. What the event system makes of the second press probably depends on its own bookkeeping, but the host should not be sending the sequence in the first place.

What I want is for the second tap to wait its turn. With the same two calls, the first frame gets down 1, the second gets up 1 followed by down 1, and the third gets up 1. Having a release and a new press of one pointer in the same frame is nothing new. A caller that taps the same button after every frame already causes it, since QueueReleases queues the release before the caller's next QueueTap queues the press.

One alternative is to give the colliding tap an unused id. For fingers that would work, but a mouse button's id is its identity, and the present code deliberately keeps it. A second right button under an invented id would be no more realistic than two presses in a row. The ten-finger cycle also reads as a deliberate limit, so I keep it and let the eleventh tap wait for its finger. Both cases then follow one rule.

The waiting events need somewhere to live, and releaseNextFrame is already the right place. It is an ordered vector of PlatformEvent, and nothing about its type restricts it to releases. If QueueTap finds an event for the same id in it, that pointer is still owed something, so the new press goes to the end of the vector instead of to the engine, with its release right behind it. Otherwise the press goes straight to the engine, exactly as now. No new member is needed, so the class declaration stays as it is.

QueueReleases then has to stop short of emptying the vector blindly. It walks the events in order and delivers each one until a pointer has gone down in that pass; any further event of that pointer stays for a later frame. For two waiting secondary taps behind a first one, the vector holds up, down, up, down, up. One pass delivers up and down and keeps up, down, up; the next delivers up and down and keeps up; the last delivers that final up. Each tap is therefore held for one frame, like any other.

Pointers are independent of each other in this scheme. If a caller queues secondary, secondary, middle, the middle tap goes down in the next frame together with the first secondary tap, and only the second secondary tap waits. Holding back the middle tap would preserve the call order across buttons, but it would delay a tap whose pointer is free, and that would change timing that callers have today. The same reasoning covers eleven primary taps: ten go down together and the eleventh follows in the frame that lifts the first.

A tap queued between frames while others are still waiting also needs to be right. After the pass that delivers a waiting press, the vector still holds that press's release, so a new tap on the same button sees the id and lines up behind it. Once the last release has been delivered the id is gone from the vector, and a new tap goes down in the next frame as usual. The check therefore needs no separate flag for whether a pointer is held.

The cost for ordinary frames stays small. The list of pointers pressed during the pass is an empty vector unless a waiting press is delivered, so a frame with only releases allocates nothing for it. The events that stay are moved to the front of the same vector. An event is only kept after its pointer's press has been delivered earlier in the pass, so the slot being written always lies behind the one being read. Resizing down keeps the capacity, as clear does now.

The bots and tests tap through QueueTap and step the host by hand, and their single taps keep their timing, because a free pointer takes the same route as before. The comment on the declaration says that a tap goes down in the next frame and up in the one after. That remains true for a free pointer, and a sentence there about waiting taps would be a sensible separate follow-up. In this file, the opening comment and the one about ten fingers need to describe the new behaviour.

A test should pin the event order per frame, probably through a small dispatcher of its own that records pointer events. Two secondary taps should give down, then up and down, then up, with the second tap's point on its own press and release. Eleven primary taps should show ten presses in the first frame and the eleventh in the second. Secondary with middle should show both presses in the first frame, and a lone tap should still take exactly two frames.

@@ -1,15 +1,31 @@
 /*
  * Assembles an engine with its registry, settings, mixer and input dispatcher, and steps it one
- * frame at a time. RunFrame and Step share Frame, then queue the releases of that frame's taps;
+ * frame at a time. RunFrame and Step share Frame, then queue what taps owe the next frame: the
+ * releases of that frame's taps, and the presses of taps that waited for the same pointer.
  * Step also renders the audio the frame is worth. The constructor registers component types before
  * it makes the engine that uses them, and the destructor takes things apart in the opposite order.
  */
 #include "engine/platform/host.hpp"
 #include "engine/scene/scene_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether `events` holds anything for this pointer. For the events taps still owe, that means the
+// pointer is down, or will be, and a new tap with it has to wait.
+bool HasPointer(const std::vector<PlatformEvent>& events, int pointerId) {
+    return std::any_of(events.begin(), events.end(), [pointerId](const PlatformEvent& e) {
+        return e.pointerId == pointerId;
+    });
+}
+
+} // namespace
 
 Host::Host(HostOptions o) : options(std::move(o)) {
     if (options.resetStatics) {
@@ -71,10 +87,23 @@
 }
 
 void Host::QueueReleases() {
+    // Besides releases the list holds the taps that wait for their pointer, each as a press and
+    // its release. A pointer goes down at most once in a pass, and what follows that press stays
+    // for a later frame: up, down, up, down, up goes out as up + down, up + down, up.
+    std::vector<int> pressed; // stays empty, and unallocated, unless a tap has waited
+    std::size_t kept = 0;
     for (const PlatformEvent& e : releaseNextFrame) {
+        if (std::find(pressed.begin(), pressed.end(), e.pointerId) != pressed.end()) {
+            // Its press came earlier in the list, so this writes behind the event being read.
+            releaseNextFrame[kept++] = e;
+            continue;
+        }
         engine->QueueEvent(e);
+        if (e.type == PlatformEvent::Type::PointerDown) {
+            pressed.push_back(e.pointerId);
+        }
     }
-    releaseNextFrame.clear();
+    releaseNextFrame.resize(kept);
 }
 
 void Host::RunFrame(float dt) {
@@ -97,13 +126,23 @@
 
 void Host::QueueTap(Vec2 point, PointerButton button) {
     using Type = PlatformEvent::Type;
-    // Ids cycle through ten fingers, so up to ten primary taps queued for one frame stay distinct.
+    // Ids cycle through ten fingers, so up to ten primary taps queued for one frame stay distinct
+    // and go down together. An eleventh takes the first one's finger again and waits for it.
     int id = FirstFingerId + (nextFinger++ % 10);
     if (button != PointerButton::Primary) {
         id = static_cast<int>(button); // mouse buttons keep their own ids
     }
-    engine->QueueEvent(PlatformEvent::Pointer(Type::PointerDown, id, point, button));
-    releaseNextFrame.push_back(PlatformEvent::Pointer(Type::PointerUp, id, point, button));
+    const PlatformEvent down = PlatformEvent::Pointer(Type::PointerDown, id, point, button);
+    const PlatformEvent up = PlatformEvent::Pointer(Type::PointerUp, id, point, button);
+    // A pointer has to come up before it can go down again. While an earlier tap with this id is
+    // owed its release, the press lines up behind it and goes out in the frame of that release:
+    // two secondary taps give down, then up + down, then up. Other pointers are not held back.
+    if (HasPointer(releaseNextFrame, id)) {
+        releaseNextFrame.push_back(down);
+    } else {
+        engine->QueueEvent(down);
+    }
+    releaseNextFrame.push_back(up);
 }
 
 bool Host::CentreOf(const std::string& path, Vec2& out) const {
